The battery command tests that act on a running discharge wait for its first progress line, but carry on silently when none appears. The Ctrl-C test could therefore pass without any discharge having run. The test with two processes on one recorder also never checks that the first run keeps discharging after the second is refused. Both tests should fail clearly in these cases.

Both tests start a ten-minute discharge and poll `Out()` for " Ah ", up to 400 times with a 50 ms sleep, so for about 20 s. The loop has two ways to end, either the text is found or the rounds run out, and nothing afterwards tells them apart. In `CtrlCStopsTheDischarge` the remaining checks are an exit status of 1 and "stopped" on stderr. A loadctl that hangs while preparing the load, and is then interrupted, could probably satisfy both, although the test name promises that a discharge is stopped.

`TwoProcessesOnOneRecorderDoNotMixTheirRuns` has a second gap. Its comment says that the first run went on untouched, but the checks before the SIGINT only look for the absence of "interrupted" in its output. A first run that stalls during the refusals, without writing that word, gets past that check. The positive evidence is a progress line written after both refusals, so I need to count lines rather than search for one.

I put two small methods in the fixture beside `Out()` and `Err()`. `ProgressLines()` counts the occurrences of " Ah " in the output, which is the marker both loops already rely on. `ProgressesPast(seen)` polls until the count exceeds `seen` and returns whether that happened, with the same 400 rounds of 50 ms. Returning a bool lets each test attach its own output to the failure. A check placed directly after each existing loop would cover the first gap, but it would repeat the polling and still could not show that a run advances.

Take an output file that stays empty. Today the loop gives up after its 400 rounds and the test sends SIGINT as if a discharge were running; with the new check `ProgressesPast(0)` returns false and the test fails, showing `Out()` and `Err()`. Now take a first run that has written two progress lines when the refusals are done. `ProgressLines()` gives 2, and `ProgressesPast(2)` holds only once a third line arrives. If the run is stuck at two lines, the test fails, whereas the present checks before the SIGINT accept it. I take the count after the loop over `resume`, because lines written while the second process was being refused prove nothing about what follows.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal failure would return before the `kill` and `Wait` and leave the child running. The new wait normally costs only the time to the next progress line, and that is about a second if loadctl reports once per second, as I expect. The ten-minute limit leaves ample room for it. The existing checks on the refusal message, the absent "interrupted", the exit status and "stopped" all stay, and loadctl itself needs no change.

@@ -61,6 +61,21 @@
   }
   std::string Out() const { return ReadAll(dir_ / "out.txt"); }
   std::string Err() const { return ReadAll(dir_ / "err.txt"); }
+  // The progress lines the discharge has written so far, counted by their charge.
+  int ProgressLines() const {
+    const std::string out = Out();
+    int lines = 0;
+    for (auto at = out.find(" Ah "); at != std::string::npos; at = out.find(" Ah ", at + 1)) ++lines;
+    return lines;
+  }
+  // Whether the discharge gets beyond `seen` progress lines; false when it has not after some 20 s.
+  bool ProgressesPast(int seen) const {
+    for (int i = 0; i < 400; ++i) {
+      if (ProgressLines() > seen) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
   const std::filesystem::path& dir() const { return dir_; }
   void LoseTheLinkMidRun(const char* fault);
 
@@ -222,8 +237,7 @@
   StartSimulator({"--load", "COM4", "--source", "battery:10Ah,12.6V-10.5V,0.05ohm"});
   // Long enough to outlast both refusals on a busy machine; stopped by hand once they are checked.
   const pid_t first = Start({"--current", "1", "--end", "time:00:10:00", "--min-voltage", "10", "--recorder", "Line1"});
-  for (int i = 0; i < 400 && Out().find(" Ah ") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(ProgressesPast(0)) << "the first discharge did not start: " << Out() << Err();
   // The second rig, on COM4, names the same recorder: refused, nothing discharged there.
   const std::vector<std::string> second = {LOADCTL_PATH, "--data-dir", dir().string(), "--port", "COM4", "battery", "run",
                                            "--current", "1", "--end", "time:00:00:02", "--min-voltage", "10",
@@ -238,7 +252,10 @@
         << err;
     EXPECT_EQ(ReadAll(dir() / "second.out").find(" Ah "), std::string::npos);
   }
-  // The first run went on untouched until its own operator stops it.
+  // The first run goes on untouched until its own operator stops it: it still writes progress
+  // after both refusals.
+  const int seen = ProgressLines();
+  EXPECT_TRUE(ProgressesPast(seen)) << "the first discharge stalled: " << Out() << Err();
   EXPECT_EQ(Out().find("interrupted"), std::string::npos) << Out();
   kill(first, SIGINT);
   EXPECT_EQ(Wait(first), 1);
@@ -248,8 +265,8 @@
 
 TEST_F(BatteryCommand, CtrlCStopsTheDischarge) {
   const pid_t loadctl = Start({"--current", "0.5", "--end", "time:00:10:00", "--no-safety"});
-  for (int i = 0; i < 400 && Out().find(" Ah ") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Only a discharge under way can show that Ctrl-C stops it.
+  EXPECT_TRUE(ProgressesPast(0)) << "the discharge did not start: " << Out() << Err();
   kill(loadctl, SIGINT);
   EXPECT_EQ(Wait(loadctl), 1);
   EXPECT_NE(Err().find("stopped"), std::string::npos) << Err();
